A listed session keeps the user and host it had when it was first read. If the login database later gives another user or host for the same line and login process, the list goes on showing the old values until that login ends. Whoever reads the list to see who is on a line and from where is then misled.

On each update, sessions that stay listed should show the user and host the database now gives. A shorter value must fully replace a longer one. Such sessions keep their place in the list, and a failed read still changes nothing.

A session is identified by its line and its login process. `users_update` reads the live logins and builds `unlisted`, a `session_set` of their keys. A key says whether a login exists, but nothing about its user or host. A session that is already listed therefore has its key recognised, and whatever else its database entry says is ignored. The user and host are frozen at the moment the record is made.

That matters because a login record can be rewritten in place. A program that takes over a running session, a terminal multiplexer on reattach for example, probably updates the host while the line and pid stay the same. Say a session on pts/3 with pid 500 is listed with host "desk.example", and the next read gives the same line and pid with host "laptop.example". Today the record still holds "desk.example" after the update. With the refresh it holds "laptop.example". The user list calls `users_update` and walks the records afterwards, so current fields are all it needs.

One alternative is to make user and host part of the key. Then a changed host would look like one login ending and another starting: the row would vanish and come back at the bottom, and the origin would be worked out again. The comment on `users_update` defines a session as its line and its login process, and I want to keep that definition. Updating the record in place does so, and it leaves the list order, the line numbers and the counters alone.

The new work goes into `refresh_listed`, which indexes the listed records by key in an `unordered_map` and then goes through the live logins once. A nested search would be shorter, but it would compare every login with every session, and `users.h` promises a look-up per record however many there are. The map costs a second table per update, but the work stays linear on average. I could instead turn `session_set` into a map from key to login, but that type also serves the code that adds sessions, which needs only the keys. A separate function keeps that path as it is. The keys view each record's `tty`, which the refresh never writes, so they stay valid while the map lives.

The copy helper needs attention as well. `copy_field` copies the source bytes and relies on the record being zero-filled, which is only safe the first time a field is written. If `name` holds "administrator" and the new user is "root", the present copy overwrites four bytes and leaves "rootnistrator". The helper has to zero everything after the copied bytes. With that, the same input gives "root", and an empty host clears the old one. The bound stays at N - 1 bytes, so at least one zero always remains at the end. Its comment has to change too, since the termination no longer depends on a fresh record.

The database may hold several live entries with the same key. `add_unlisted` erases the key at the first one, so a new session takes its fields from that entry. The refresh should agree, or a session would be added with one host and switch to another on the next update although nothing had changed. Erasing the record from the map after its first match gives the same rule.

I call the refresh after the successful read and before the removals. A failed read returns earlier, so it still touches nothing. A session whose login is gone has no matching entry, so its fields are left alone until it is removed. Sessions added later in the same update already come from the current entries and need no refresh.

A test should list two sessions, change the user and host of the first while keeping its line and pid, and update. It should expect the new values, the same line number and unchanged counts. It should also replace a long user with a short one, clear a host, and give two entries with one key to check that the first wins across repeated updates. A failed read with changed entries waiting should leave the old values.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -36,11 +37,14 @@
     u->older->newer = u->newer;
 }
 
-// Bounded copy of at most n bytes that stops at the source's end; the
-// record is zero-filled, so the field stays terminated.
+// Bounded copy of at most N - 1 bytes that stops at the source's end and
+// zeroes the rest of the field: it stays terminated, and nothing of a
+// longer text it held before shows through.
 template <std::size_t N> void copy_field(char (&dst)[N], const std::string &src)
 {
-    std::memcpy(dst, src.data(), std::min(src.size(), N - 1));
+    const std::size_t n = std::min(src.size(), N - 1);
+    std::memcpy(dst, src.data(), n);
+    std::memset(dst + n, 0, N - n);
 }
 
 // What tells two sessions apart: the line, over the width the record keeps
@@ -151,6 +155,27 @@
     for (const plat_login &e : live)
         if (unlisted.erase(key_of(e)))
             add_session(e);
+}
+
+// Gives each listed session that is still live the user and the host its
+// login has now: a record may be rewritten while its line and its process
+// stay. Where several logins share a key the first one counts, as it does
+// when a session is added.
+void refresh_listed(const std::vector<plat_login> &live)
+{
+    // The keys look into the records' tty, which is not written here.
+    std::unordered_map<session_key, user_entry *, key_hash> listed(live.size());
+    for (user_entry *u = user_list.older; u != &user_list; u = u->older)
+        listed.emplace(key_of(u), u);
+    for (const plat_login &e : live) {
+        auto it = listed.find(key_of(e));
+        if (it == listed.end())
+            continue;
+        user_entry *u = it->second;
+        copy_field(u->name, e.user);
+        copy_field(u->host, e.host);
+        listed.erase(it);
+    }
 }
 
 } // namespace
@@ -209,12 +234,15 @@
 // database no longer holds goes (an ended login leaves the active database
 // on some systems and leaves a record of its end on others, which is not
 // always after its start); every live login not yet listed comes at the
-// bottom. A read that fails changes nothing: the logins did not end.
+// bottom. A session that stays keeps its line and takes the user and host
+// the database gives now. A read that fails changes nothing: the logins
+// did not end.
 void users_update(widget *w)
 {
     std::vector<plat_login> live;
     if (!read_live(live))
         return;
+    refresh_listed(live);
     session_set unlisted = keys_of(live);
     // From the bottom up, so that each removal's line is still the one on
     // screen; the lines are numbered afresh once all are gone.
